The tutorial panel's tests read only samples of the text that the "howto" scene shows: the heading and one paragraph in English, and one title in Korean. A title paired with the wrong paragraph, two swapped sections, or a tutorial that breaks in Japanese or either Chinese would go unnoticed. I want the panel tests to check the heading and all ten sections, in order and with their markup, along with the title button's label. This should hold in all five languages, whether the language comes from the device or is forced. The game itself stays as it is.

The scene tests for the tutorial panel sample its text. On the plain Chinese device, the test checks that `tutoText` starts with the English `Tuto_HowTo` followed by a blank line, that the English `Tuto_Des9` occurs somewhere in it, and that `titleBtn` reads the English `UI_BackToTitle`. The forced Korean test looks for a single title, `Tuto_Label4`. Nothing in those lines ties a title to its paragraph or one section to the next.

The purely textual test has a similar limit. It compares the first 120 characters, and its comment says where they end: 14 characters of heading, 49 of the first title line, 32 of the first paragraph and 25 of the second title line, which stops at "[Tuto". The number in the second title already falls outside that window.

A concrete input shows the gap. With the bracketing lookup, each of the ten sections has 49 plus 32, that is 81 characters, so section 0 starts at offset 14 and section 1 at offset 95. If the builder wrote the pair 5 before the pair 4, the first 120 characters would be identical and that comparison would pass. With a check of every section, the one expected at offset 338 is the pair 4, the text there holds `[Tuto_Label5]`, and the check fails naming section 4.

The same holds in the scene. Suppose the panel on the "zh" device showed the English `Tuto_Label7` above the paragraph `Tuto_Des6`. The present three text checks read the heading, `Tuto_Des9` and the button, so they would all still pass. Comparing title and paragraph as one unit reports it at section 7.

I therefore want one routine that walks the tutorial from the heading to the tenth section. `ExpectWholeTutorial` takes the text and a lookup, requires the heading at offset 0, and then moves an offset forward by the length of each expected section. Because each section has to start exactly where the previous one ends, order, pairing, markup and blank lines are all covered by one comparison per section.

One alternative is to build the expected string with `TutorialPnl::BuildTutorialText` and compare the two. That would be shorter, but it would take its expectation from the code under test: a swapped pair in the builder would appear on both sides and cancel out. Writing the markup out once in the test keeps the expectation independent, and the textual test can then apply the same routine to the builder itself.

Another alternative is a series of `find` calls for the ten titles and paragraphs. That accepts any order, and it also accepts stray text between sections. Comparing at a known offset is stricter, and it gives a more useful failure, because the expected section and what stands in its place are printed side by side.

The offset needs some care, since `substr` throws when its start lies beyond the end of the string. The heading and section comparisons are fatal assertions, so the walk stops at the first mismatch. An offset is only advanced past text that has been matched, which keeps it within the string. A text that is cut short fails as a mismatch instead of ending in an exception.

On top of that sits `ExpectPanelIn`, which takes the fixture and a `LangType`. It checks `crntLang`, the whole tutorial against the data set, and the label of `titleBtn`. `ShellFixture` keeps its helpers and `config` public, so a free function can use them from any of the fixtures here. The enum's number is the index into every text list, so the language converts directly to the entry that `DataSet::Text` expects.

For the languages themselves I prefer parameterized tests to a loop. The device's languages are handed to the fixture's constructor, so each case needs its own fixture, and a parameter does exactly that. The device cases are ja-JP, ko-KR, zh-Hans-CN, zh-Hant-TW and en-GB, plus a device that prefers fr-FR and has ja-JP second. That last case has to read English, because the panel goes by the most preferred locale and French is not one of the five.

The forced cases need a device that speaks something else, otherwise a forced language that is ignored would pass unnoticed. The device is Japanese for four of them and Korean when the forced language is Japanese. English is worth having among them, because it is also what the panel falls back to, and on a Japanese device it can only come from the setting. The names come from `EnumNames<LangType>`, whose five entries match the values that `forcedLang` accepts.

The existing tests keep their own points. The plain Chinese test still contrasts the English panel with `getLang`, which reads entry 2 for `UI_Start`; the sampled heading, paragraph and button checks there are contained in the broader one. The forced Korean test keeps its log check and now reads the complete Korean tutorial, in which `Tuto_Label4` is the title of section 4.

The test with the altered data set gains something too. With `Tuto_Des3` removed, `DataSet::Text` returns the key, so the expected section 3 is the English title above the paragraph "Tuto_Des3". The walk then confirms that sections 4 to 9 still follow in their places after the gap. The expectation reads `config.content`, which the test has already replaced by the time the scene opens.

Parameterized cases should also be recognizable when they fail. The device cases are named after their first locale without hyphens, such as zhHantTW, and those six are distinct; the forced ones carry the language name. No production code has to change. I expect every case to pass as the game stands, provided the panel fills its text through the same lookup in every language, which is probably so given how the English and Korean samples are checked today.

@@ -2,24 +2,59 @@
  * Covers the tutorial panel from its text to its scrolling. The first tests call the static
  * functions that build the marked-up text and map a device locale to a language. The others open
  * the "howto" scene with a given device language, forced language or altered data set, and read
- * the labels back. The fixture's config has to be changed before Open, since the panel takes its
- * language and texts from it.
+ * the labels back. ExpectPanelIn compares the whole tutorial with the data set in one language.
+ * The fixture's config has to be changed before Open, since the panel takes its language and texts
+ * from it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.hpp"
 #include "app/title/TutorialPnl.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
+#include "lang/LangType.hpp"
 #include "lang/UtilityMgr.hpp"
 
 namespace {
 
 using delve::LangType;
 using delve::TutorialPnl;
+
+// Expects the heading and then the ten sections, each a title with its own paragraph, one right
+// after the other. The markup is written out here, so the builder is not checked against itself.
+void ExpectWholeTutorial(const std::string& text,
+                         const std::function<std::string(std::string_view)>& lookup) {
+    const std::string heading = lookup("Tuto_HowTo") + "\n\n";
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
+    std::size_t at = heading.size();
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string section = "<size=120%><#F47E22>" + lookup("Tuto_Label" + number) +
+                                    "</size></color>\n<indent=8>" + lookup("Tuto_Des" + number) +
+                                    "</indent>\n\n";
+        // Fatal, so that `at` never runs past the end of a text that is too short.
+        ASSERT_EQ(text.substr(at, section.size()), section) << "section " << i;
+        at += section.size();
+    }
+}
+
+// Expects the open "howto" scene to show the tutorial and the title button in `lang`.
+void ExpectPanelIn(delve::testing::ShellFixture& shell, LangType lang) {
+    const auto* panel = shell.scene().FindObjectOfType<TutorialPnl>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->crntLang, lang);
+    const auto& data = shell.config.content->dataSet;
+    const int entry = static_cast<int>(lang);
+    ExpectWholeTutorial(shell.textOf("tutoText"),
+                        [&](std::string_view id) { return data.Text(id, entry); });
+    EXPECT_EQ(shell.textOf("titleBtn"), data.Text("UI_BackToTitle", entry));
+}
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -32,8 +67,9 @@
 
 TEST(TutorialText, HeadingThenTenOrangeTitlesEachWithItsIndentedParagraph) {
     // A lookup that knows every key, as a data set holding Tuto_Label10 and beyond would.
-    const std::string text = TutorialPnl::BuildTutorialText(
-        [](std::string_view id) { return "[" + std::string(id) + "]"; });
+    const auto lookup = [](std::string_view id) { return "[" + std::string(id) + "]"; };
+    const std::string text = TutorialPnl::BuildTutorialText(lookup);
+    ExpectWholeTutorial(text, lookup);
     // The 120 characters take in the heading (14), the first title line (49), the first paragraph
     // (32) and 25 of the second title line, which ends at "[Tuto".
     EXPECT_EQ(text.substr(0, 120), std::string("[Tuto_HowTo]\n\n"
@@ -71,19 +107,47 @@
 
 TEST_F(PlainChineseDevice, TutorialIsEnglishWhileTheGameSpeaksSimplifiedChinese) {
     Open("howto");
-    const auto* panel = scene().FindObjectOfType<TutorialPnl>();
-    EXPECT_EQ(panel->crntLang, LangType::en);
+    ExpectPanelIn(*this, LangType::en);
     const auto& data = config.content->dataSet;
     // The number given to Text is the place in the language list: 0 ja, 1 en, 2 zhcn, 3 zhtw, 4
     // ko.
-    EXPECT_EQ(textOf("tutoText").rfind(data.Text("Tuto_HowTo", 1) + "\n\n", 0), 0u);
-    EXPECT_NE(textOf("tutoText").find(data.Text("Tuto_Des9", 1)), std::string::npos);
-    EXPECT_EQ(textOf("titleBtn"), data.Text("UI_BackToTitle", 1));
     // For the same "zh" device getLang reads entry 2, so the panel and the rest of the game follow
     // different rules and must not be merged into one.
     EXPECT_EQ(delve::getLang("UI_Start"), data.Text("UI_Start", 2)) << "the game's own rule";
 }
 
+// A device's languages, the most preferred first, and the language its tutorial must be in.
+using DeviceCase = std::pair<std::vector<std::string>, LangType>;
+
+class TutorialOnDevice : public delve::testing::ShellFixture,
+                         public ::testing::WithParamInterface<DeviceCase> {
+  protected:
+    TutorialOnDevice() : ShellFixture(GetParam().first) {}
+};
+
+// The first locale without its hyphens, which a test name cannot hold.
+std::string DeviceName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    std::string name;
+    for (const char c : info.param.first.front())
+        if (c != '-') name += c;
+    return name;
+}
+
+TEST_P(TutorialOnDevice, ShowsEverySectionInTheLanguageOfTheDevice) {
+    Open("howto");
+    ExpectPanelIn(*this, GetParam().second);
+}
+
+// French is not among the five languages, and the Japanese behind it does not count.
+INSTANTIATE_TEST_SUITE_P(Locales, TutorialOnDevice,
+                         ::testing::Values(DeviceCase{{"ja-JP"}, LangType::ja},
+                                           DeviceCase{{"ko-KR"}, LangType::ko},
+                                           DeviceCase{{"zh-Hans-CN"}, LangType::zhcn},
+                                           DeviceCase{{"zh-Hant-TW"}, LangType::zhtw},
+                                           DeviceCase{{"en-GB"}, LangType::en},
+                                           DeviceCase{{"fr-FR", "ja-JP"}, LangType::en}),
+                         DeviceName);
+
 class TutorialScene : public delve::testing::ShellFixture {};
 
 TEST_F(TutorialScene, ForcedLanguageWinsAndIsLogged) {
@@ -91,9 +155,34 @@
     Open("howto");
     EXPECT_EQ(scene().FindObjectOfType<TutorialPnl>()->crntLang, LangType::ko);
     EXPECT_TRUE(engine().log().contains("[テスト] 言語設定を上書きしました : ko"));
-    const auto& data = config.content->dataSet;
-    EXPECT_NE(textOf("tutoText").find(data.Text("Tuto_Label4", 4)), std::string::npos);
-}
+    ExpectPanelIn(*this, LangType::ko);
+}
+
+class TutorialForced : public delve::testing::ShellFixture,
+                       public ::testing::WithParamInterface<LangType> {
+  protected:
+    // The device always speaks another language than the forced one.
+    TutorialForced() : ShellFixture({GetParam() == LangType::ja ? "ko-KR" : "ja-JP"}) {}
+};
+
+std::string LangName(LangType lang) {
+    return std::string(delve::EnumNames<LangType>::names[static_cast<std::size_t>(lang)]);
+}
+
+std::string ForcedName(const ::testing::TestParamInfo<LangType>& info) {
+    return LangName(info.param);
+}
+
+TEST_P(TutorialForced, ShowsEverySectionInTheForcedLanguage) {
+    config.forcedLang = LangName(GetParam());
+    Open("howto");
+    ExpectPanelIn(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialForced,
+                         ::testing::Values(LangType::ja, LangType::en, LangType::zhcn,
+                                           LangType::zhtw, LangType::ko),
+                         ForcedName);
 
 TEST_F(TutorialScene, AMissingTextShowsItsKeyAndTheDataSetBeyondTenIsIgnored) {
     // The edits go into a copy, so the content that config held until now keeps its texts.
@@ -111,6 +200,8 @@
     content->dataSet = delve::DataSet(content->dataSet.items(), content->dataSet.enemies(), texts);
     config.content = content;
     Open("howto");
+    // The rest of the tutorial keeps its texts and its order around the gap.
+    ExpectPanelIn(*this, LangType::en);
     const std::string text = textOf("tutoText");
     // A lookup that fails gives back the key, and the key still gets its paragraph markup.
     EXPECT_NE(text.find("<indent=8>Tuto_Des3</indent>"), std::string::npos);
